The visible area of a monitor collapses to nothing when a dock or panel sits on an inner edge between two monitors, because its strut spans the neighbouring monitor completely. Such a strut should leave the spanned monitor's visible area alone, so that windows can still be placed there.

Struts are measured from the edges of the whole root window, not from the monitor that holds the panel. A dock 64 wide at the left of a monitor at x 1920 therefore has to publish a left strut of 1984, which also spans the monitor at x 0. In `visibleArea`, the left test compares the reserved depth with the monitor only through `monitor.x < s[0]`, and the other three edges have the same one-sided form. Nothing checks whether the reserved depth runs past the far side of the monitor.

For the monitor at x 0 with width 1920, that strut raises `left` to 1984 while `right` is 1920. The final clamp then sets `right` to 1984, so the result has zero width and an x outside the monitor. The opposite edges fail in a similar way. With two 1080-high monitors stacked on a 2160-high root, a 40-high panel at the bottom of the upper one has a bottom strut of 1120. The lower monitor gets `bottom` 1040 against `top` 1080, and its height becomes 0.

I want a strut to count only when the inner boundary of its reserved area lies strictly inside the monitor. That boundary is `s[0]` or `s[2]` for left and top, and `rootWidth - s[1]` or `rootHeight - s[3]` for right and bottom, so one predicate serves all four edges. In the examples, 1984 is not below 1920 and 1040 is not above 1080, so both spanned monitors keep their full extent. The monitor with the dock still starts at 1984, and the upper stacked monitor still ends at 1040. Merely limiting `left` to the monitor's right edge would correct the position but still leave an empty area.

The cost is that a strut which really means to reserve an entire monitor is now ignored, including one that ends exactly on its far edge. A panel that fills a monitor is probably rare, and an empty area is of little use for placement. Opposite struts that each end inside the monitor but overlap still need the final clamp. Tests should pin down both monitors in the side-by-side and stacked layouts, plus a depth exactly equal to the monitor's far edge.

@@ -46,11 +46,18 @@
     return end >= low && start < low + length;
 }
 
+// True when the inner boundary of a reserved area lies strictly inside (low, low + length). A strut
+// for a panel on an inner monitor edge spans the neighbouring monitor, so its boundary is outside.
+bool cutsThrough(double boundary, double low, double length) {
+    return boundary > low && boundary < low + length;
+}
+
 }  // namespace
 
-// A strut moves an edge only when its band overlaps the monitor and its reserved depth reaches
-// into it. Example: a monitor at x 0, width 1920, on a 3840-wide root with a right strut of 30:
+// A strut moves an edge only when its band overlaps the monitor and its reserved depth ends
+// inside it. Example: a monitor at x 0, width 1920, on a 3840-wide root with a right strut of 30:
 // the reserved area starts at 3810, past the monitor's right edge at 1920, so right stays 1920.
+// A left strut of 1984, a 64-wide dock on the monitor at x 1920, leaves this one whole too.
 Rect visibleArea(const Rect& monitor, const std::vector<Strut>& struts, double rootWidth,
                  double rootHeight) {
     double left = monitor.x;
@@ -59,15 +66,17 @@
     double bottom = monitor.y + monitor.height;
     for (const Strut& s : struts) {
         // A left strut reserves x in [0, s[0]) over rows [s[4], s[5]], and so on for each edge.
-        if (s[0] > 0 && bandMeets(s[4], s[5], monitor.y, monitor.height) && monitor.x < s[0])
+        if (s[0] > 0 && bandMeets(s[4], s[5], monitor.y, monitor.height) &&
+            cutsThrough(s[0], monitor.x, monitor.width))
             left = std::max(left, s[0]);
         if (s[1] > 0 && bandMeets(s[6], s[7], monitor.y, monitor.height) &&
-            monitor.x + monitor.width > rootWidth - s[1])
+            cutsThrough(rootWidth - s[1], monitor.x, monitor.width))
             right = std::min(right, rootWidth - s[1]);
-        if (s[2] > 0 && bandMeets(s[8], s[9], monitor.x, monitor.width) && monitor.y < s[2])
+        if (s[2] > 0 && bandMeets(s[8], s[9], monitor.x, monitor.width) &&
+            cutsThrough(s[2], monitor.y, monitor.height))
             top = std::max(top, s[2]);
         if (s[3] > 0 && bandMeets(s[10], s[11], monitor.x, monitor.width) &&
-            monitor.y + monitor.height > rootHeight - s[3])
+            cutsThrough(rootHeight - s[3], monitor.y, monitor.height))
             bottom = std::min(bottom, rootHeight - s[3]);
     }
     // Clamping keeps width and height non-negative when opposite struts overlap past each other.
